Core work also runs as a batch, one piece after another on the same progress bar and Cancel button, but the QtProgress tests hardly touch that case. I want them to pin down that the bar starts afresh for each piece, even when the next one is shorter or has a single step. A cancel, a destroyed bar or a closed window must also keep the following pieces from starting, and a button already used to cancel one progress must leave the next one uncancelled until it is pressed again. Behaviour of the program stays as it is.

QtProgress reports long core work on a window's bar, and the Progress interface names batches among the kinds of work it serves. In a batch, one progress object sees several pieces of work in a row, each with its own total. The tests around the places I want to touch think in single pieces: one call of Work, one value of done, one look at Cancelled(). What happens between two pieces is therefore mostly unguarded.

The closest existing check calls Step(2, 4) on a bar that stands at 0 and expects a maximum of 4 and a value of 2. That is a change to a larger total. The opposite direction, from a longer piece to a shorter one, is the more delicate case, because the bar's old value then lies outside the new range. QProgressBar resets itself in that situation, so the order in which range and value are set decides what the user sees.

The first thing I need is a way to run a batch in a test. I want a small helper, Batch, in the anonymous namespace, which calls Work once per entry of a list and collects the rows done in each piece. It passes the piece and the row to an optional callback, so that a test can act at a precise point. Building on Work keeps a single definition of how the core steps and checks for cancellation.

Batch deliberately does not look at Cancelled() between pieces. It calls Work for every entry, and a piece that must not start shows up as 0 in the result. An early exit in the helper would make the list shorter and would move part of the behaviour under test into the helper itself. With one number per piece, the expected list reads directly as what happened to the batch.

For the bar I use totals of 4, 2 and 6, which covers one step down and one step up. At row 1 of each piece exactly one step has been reported for it, so the maximum should be 4, then 2, then 6, and the value should be 1 each time. At the end the bar stands at 6 of 6. I do not check row 0, because no step of the new piece has been reported by then and the bar still shows the previous piece.

The single-step case fits into the existing busy animation test. At present it ends with the bar at 2 of 4. A further Step(0, 0) from there must give a maximum of 1 and a value of 0, because the header promises that a total below 1 is shown as 0 to 1. The old value of 2 lies outside that range, so this check also exercises the reset. It is a different path from a fresh bar, and it costs three lines.

Cancelling needs two tests, because the click can arrive at two different moments. With three pieces of 5 rows and a click queued at row 2 of the second piece, the click is delivered while Step lets pending events run, and the work ends at the next check. The expected result is 5, 3, 0. The final 0 is the new information: cancellation stays in force for the rest of the batch.

The other moment is the last row. If the click is queued at row 4 of the second piece, that piece has no further row to refuse, so it counts as complete and the result is 5, 5, 0. This matters because an implementation that cleared the cancel flag when a piece reaches its total would still satisfy the mid-piece test. Such a cleared flag would lose the user's click without any sign, and the third piece would run in full.

The reverse promise concerns two progress objects that share a button. The header says that the button cancels while the object lives, so a cancel belongs to one object. The nearby test clicks after its progress has gone and only guards against a stale write. I add one where the first progress is cancelled and destroyed, then a second one on the same button starts uncancelled, finishes 3 of 3 rows, and reacts to its own click. This catches both a leftover cancellation and a button that stops working after its first use.

The last two places are the bar deleted at row 2 and the window closed at row 5. Today they expect 3 and 6 rows done and then Cancelled(). I add a second call of Work on the same progress to each, which must return 0. A bar that is gone or a window that is closed should hold back the next piece just as a pressed button does. I call Work directly here, since the first piece already exists in both tests and a rewrite around Batch would only blur them.

I considered running every test through Batch, but the single-piece tests are easier to read as they are, and a failure in one of them points at a simpler cause. I also leave the bar's value after a cancel unchecked. It depends on whether Step moves the bar before or after it runs events, and the header does not state that order, so a test should not fix it.

Nothing outside the tests has to change. The expectations follow from the header's promises and from QProgressBar's behaviour, though I still have to check that Step sets the range before the value in every case. The helper needs no new include, because QList and std::function are already in use here. The clicks during a batch go through QTimer::singleShot with a zero delay, so the tests need no waiting, and all the existing checks stay in place.

@@ -17,6 +17,20 @@
     progress.Step(r + 1, rows);
   }
   return rows;
+}
+
+// A batch as the core does it: one work after another on the same progress, each
+// with its own number of rows. Returns the number of rows done in each work; a work
+// that did not start counts 0.
+QList<int> Batch(Progress& progress, const QList<int>& works,
+                 const std::function<void(int, int)>& atRow = {}) {
+  QList<int> done;
+  for (int w = 0; w < works.size(); ++w) {
+    done << Work(progress, works[w], [&](int r) {
+      if (atRow) atRow(w, r);
+    });
+  }
+  return done;
 }
 
 }  // namespace
@@ -48,6 +62,28 @@
     progress.Step(2, 4);
     QCOMPARE(bar.maximum(), 4);
     QCOMPARE(bar.value(), 2);
+    // The same after longer work, whose value lies outside the new range.
+    progress.Step(0, 0);
+    QCOMPARE(bar.maximum(), 1);
+    QCOMPARE(bar.value(), 0);
+  }
+
+  void theBarStartsAfreshForEachWorkOfABatch() {
+    QProgressBar bar;
+    QtProgress progress(&bar);
+    QList<int> maxima;
+    QList<int> values;
+    // At row 1 one step of the work has been reported.
+    const QList<int> done = Batch(progress, {4, 2, 6}, [&](int, int r) {
+      if (r != 1) return;
+      maxima << bar.maximum();
+      values << bar.value();
+    });
+    QCOMPARE(done, (QList<int>{4, 2, 6}));
+    QCOMPARE(maxima, (QList<int>{4, 2, 6}));
+    QCOMPARE(values, (QList<int>{1, 1, 1}));
+    QCOMPARE(bar.maximum(), 6);
+    QCOMPARE(bar.value(), 6);
   }
 
   void pendingEventsRunAtEachStep() {
@@ -70,6 +106,27 @@
     QVERIFY(progress.Cancelled());
   }
 
+  void aCancelPressedInOneWorkKeepsTheRestOfTheBatchFromStarting() {
+    QPushButton cancel("Cancel");
+    QtProgress progress(nullptr, &cancel);
+    const QList<int> done = Batch(progress, {5, 5, 5}, [&](int w, int r) {
+      if (w == 1 && r == 2) QTimer::singleShot(0, &cancel, &QPushButton::click);
+    });
+    QCOMPARE(done, (QList<int>{5, 3, 0}));
+    QVERIFY(progress.Cancelled());
+  }
+
+  void aCancelPressedAtTheLastRowStopsTheNextWork() {
+    QPushButton cancel("Cancel");
+    QtProgress progress(nullptr, &cancel);
+    // The second work has no row left to refuse, but the click must not get lost.
+    const QList<int> done = Batch(progress, {5, 5, 5}, [&](int w, int r) {
+      if (w == 1 && r == 4) QTimer::singleShot(0, &cancel, &QPushButton::click);
+    });
+    QCOMPARE(done, (QList<int>{5, 5, 0}));
+    QVERIFY(progress.Cancelled());
+  }
+
   void aButtonPressedAfterTheWorkDoesNotReachIt() {
     QPushButton cancel("Cancel");
     {
@@ -79,6 +136,20 @@
     cancel.click();  // the connection is gone with the progress: no stale write
   }
 
+  void aButtonUsedBeforeCancelsTheNextProgressOnlyWhenPressedAgain() {
+    QPushButton cancel("Cancel");
+    {
+      QtProgress first(nullptr, &cancel);
+      cancel.click();
+      QVERIFY(first.Cancelled());
+    }
+    QtProgress second(nullptr, &cancel);
+    QVERIFY(!second.Cancelled());
+    QCOMPARE(Work(second, 3), 3);
+    cancel.click();
+    QVERIFY(second.Cancelled());
+  }
+
   void aBarDestroyedMeanwhileStopsTheWork() {
     auto* bar = new QProgressBar;
     QtProgress progress(bar);
@@ -86,6 +157,7 @@
       if (r == 2) delete bar;
     });
     QCOMPARE(done, 3);
+    QCOMPARE(Work(progress, 50), 0);  // nor does the next work of a batch start
     QVERIFY(progress.Cancelled());
   }
 
@@ -101,6 +173,7 @@
       if (r == 5) QTimer::singleShot(0, window, &QWidget::close);
     });
     QCOMPARE(done, 6);
+    QCOMPARE(Work(progress, 50), 0);  // nor does the next work of a batch start
     QVERIFY(progress.Cancelled());
   }
 
